The text functions benchmark only times short row texts, and it leaves out instr(), replace() and trim(), which the program also replaces. On short rows it cannot show why these functions exist: their time should grow in step with the text, where SQLite's own grows much faster on unfavourable input. Please cover instr(), replace() and trim() in the table scan. Also time LIKE, GLOB and those three on long, unfavourable texts of two sizes, check the answers against SQLite's before timing, and have the summary say how each side's time grows with the text. Existing runs should keep their names and arguments.

The benchmark opens by saying that it compares the program's like(), glob() and printf() with SQLite's built-ins on a scan of 10,000 rows, and that the ratio of the two times is what counts. The query list matches that description: LIKE and GLOB patterns, then two printf() sums. That answers one question, namely what the program's versions cost on ordinary rows. It does not answer the other one, which is whether they deliver the property they were written for.

I know from the program's declarations of these functions that they replace SQLite's because SQLite cannot interrupt a function call. A call therefore has to end soon whatever its arguments are, and the program's versions are meant to do so in linear time. The same declarations list instr(), replace() and trim() with a set of characters among the replaced functions, and every connection of the program has them. None of the three occurs in the present queries, so a slow version of any of them would pass through this benchmark unnoticed.

The first part is simple. Three more entries in kQueries put instr(), replace() and trim() on the same table scan, and the existing check, timing and summary loops pick them up because they run over the whole array. I append them at the end, since a query's position is also its benchmark argument. Argument 3 still means the GLOB query with '?', and any saved comparison by name still lines up. The DenseRange comment names the count, so it has to say ten queries and arguments 0 to 9.

Short rows cannot show growth, however many queries I add. A value of t is a couple of dozen characters, so even an algorithm that multiplies the text length by the needle length does almost nothing per row. The difference only appears when both lengths are large and the input defeats early exits. That calls for separate data and separate queries, not for longer patterns against t.

I consider making the rows of t longer and reject it. It would change what the existing numbers mean, and it would mix the cost of ordinary rows with the cost of bad ones. A small table g with one row per size keeps the two apart. Its size column is the INTEGER PRIMARY KEY, so the WHERE clause finds the one row directly and the measured time is nearly all spent in the function.

The text is a run of "a" that ends in one "b", and the needle has the same shape at a quarter of the length. A search that starts again at each position matches almost the whole needle before it fails, and it succeeds only at the very end. For trim() the worst case is a different one: the set has to be long and the character that matches has to be its last. So the set is a run of "c" followed by "a", and a walk over the set passes every "c" for each character it trims.

Putting the match at the end, instead of having no match at all, also makes the answer check more useful. With size 2000 the needle has 500 characters, so instr() must give 1501, and the text left by replace() has 1500 characters. With size 8000 the needle has 2000 characters and the values are 6001 and 6000. LIKE and GLOB count one row in both cases, and trim() leaves just the final "b", of length 1. Had nothing matched, instr() would give 0 and an implementation that never finds anything would pass.

The two sizes differ by a factor of four, which makes the growth easy to read. A linear function should take about four times as long on the larger text. A search that tries the needle at each position does roughly 1500 times 500 steps on the smaller text, which is 750,000, and 6000 times 2000 on the larger one, which is 12,000,000. That is a factor of sixteen. Under the present lines neither figure can be obtained, since each query is timed on one fixed set of texts.

Real numbers will be less clean than that. SQLite's instr() and replace() probably compare blocks of bytes at a time, so their quadratic part has a small constant and the fixed cost of stepping a statement weighs more at size 2000. I do not want the benchmark to fail on a growth threshold for that reason. It prints the factors and leaves the judgement to the reader, as the present summary does with its ratios.

The sizes also have to stay modest. SQLite limits the length of a LIKE or GLOB pattern, by default to 50,000 bytes, and the longest pattern here is 2002 bytes: the needle and a wildcard on each side. A connection with a much lower limit would refuse it, and the comparison before the runs would then stop the program with both answers in the message. SQLite's own matching at size 8000 should also still be short enough for the library to repeat it without making the whole run tedious.

The queries take the size as parameter ?1, so answer() and scan() need a way to bind it. I give both an int size that defaults to 0 and bind only when it is not 0. The existing calls stay as they are, and queries without a parameter are never given a bind that would fail. In scan() the bind happens once before the timed loop, and that is enough because sqlite3_reset() keeps bindings. Writing each size into the SQL text would avoid the parameter, but it would double the query list and lose the link between the two runs of one query.

The new runs take two arguments, the query's index and the size. The benchmark library joins arguments with a slash, so the summary looks up a key such as "0/8000" where the older loops use plain "0". I register them through Apply with a small function that walks both arrays, so a query added to the list later is registered without further work. If a filter leaves out one of the four runs that a line needs, the line is omitted, which is how the other loops behave.

One comment in prepare() needs care as well. It says that the connections opened later keep the built-in functions, which is loose once instr(), replace() and trim() are compared too. Constructing a sql::Database already registers those three and printf(), so the program's own connection keeps only SQLite's LIKE and GLOB. The comment should say so, because it explains why the comparison has to use the plain connection.

The check that matters is the one made before any timing: each long query at each size must give the same answer on the connection for outside SQL and on the plain one, and the message should name the size when they differ. Running the program once should then show the three new scan lines and five growth lines. I expect the program's factors to be near four and SQLite's to be clearly higher, at least for LIKE, GLOB and trim(), but that has to be measured.

@@ -1,4 +1,5 @@
-// The program's own like(), glob() and printf() against SQLite's built-ins on the same table scan:
+// The program's own like(), glob(), printf(), instr(), replace() and trim() against SQLite's
+// built-ins on the same table scan:
 // 10,000 rows of one table in one file, each query stepped through on a connection where SQL from
 // outside runs (the program's functions registered) and on a plain SQLite connection (SQLite's
 // own). Both give the same answer, checked before the runs; the ratio of the two times is what
@@ -6,6 +7,9 @@
 // Then prefix patterns on indexed columns of 200,000 rows: the program's own connection (which
 // keeps SQLite's LIKE and GLOB, and so their use of the index) against a plain SQLite connection,
 // and the connection for SQL from outside beside them (its linear functions scan).
+// Last, single calls on long texts that suit a search badly, at two sizes: how the time grows
+// with the text is what counts there. A linear function takes about four times as long for four
+// times the text, one that tries the whole needle at every place about sixteen times.
 #include "bench_support.h"
 #include "store/linear_functions.h"
 #include "store/sqlite_db.h"
@@ -28,6 +32,9 @@
     "SELECT count(*) FROM t WHERE v GLOB '*[0-4]9*'",
     "SELECT sum(length(printf('%s-%05d-%.2f', v, n, x))) FROM t",
     "SELECT sum(length(printf('%d: %s', n, v))) FROM t",
+    "SELECT sum(instr(v, 'Producto 9')) FROM t",
+    "SELECT sum(length(replace(v, '-', ' - '))) FROM t",
+    "SELECT sum(length(trim(v, 'item-0123456789'))) FROM t",
 };
 
 // SQLite turns a prefix pattern into an index range only when the collation fits: LIKE ignores
@@ -39,6 +46,21 @@
     "SELECT count(*) FROM p WHERE w GLOB 'item-12*'",
 };
 
+// One call each on the row of table g whose text has ?1 characters. The needle and the set of
+// characters are columns too, a quarter as long as the text, so both factors of a quadratic cost
+// grow together. A query's position is the first benchmark argument, the size the second.
+const char* const kLongQueries[] = {
+    "SELECT count(*) FROM g WHERE size = ?1 AND v LIKE '%' || needle || '%'",
+    "SELECT count(*) FROM g WHERE size = ?1 AND v GLOB '*' || needle || '*'",
+    "SELECT instr(v, needle) FROM g WHERE size = ?1",
+    "SELECT length(replace(v, needle, '')) FROM g WHERE size = ?1",
+    "SELECT length(trim(v, chars)) FROM g WHERE size = ?1",
+};
+
+// The shorter and the longer text, in characters. The longer needle stays far below SQLite's
+// default limit of 50,000 bytes for a LIKE or GLOB pattern.
+const int kTextSizes[] = {2000, 8000};
+
 QString path;
 std::unique_ptr<sql::Database> ours; // where SQL from outside runs
 std::unique_ptr<sql::Database> own;  // the program's own queries
@@ -47,9 +69,12 @@
 // Gives the first column of the first row as text, or the connection's error message when no row
 // comes. A failed prepare leaves st null, and stepping that gives no SQLITE_ROW, so it ends in the
 // message too.
-QString answer(sqlite3* db, const char* query) {
+// A size other than 0 is bound to the query's ?1.
+QString answer(sqlite3* db, const char* query, int size = 0) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+    if (size != 0)
+        sqlite3_bind_int(st, 1, size);
     // The column's text belongs to the statement, so it is copied into a QString before
     // sqlite3_finalize() frees it.
     QString out = sqlite3_step(st) == SQLITE_ROW
@@ -66,7 +91,8 @@
     QFile::remove(path);
     ours = std::make_unique<sql::Database>(path);
     // SQLite registers functions per connection, so the two connections opened below keep the
-    // built-in ones.
+    // built-in LIKE and GLOB. The other functions come with every sql::Database, so only the plain
+    // connection has SQLite's own printf(), instr(), replace() and trim().
     sql::registerLinearPatterns(ours->handle());
     ours->exec(QStringLiteral("CREATE TABLE t (v TEXT, n INTEGER, x REAL)"));
     // The fixed seed gives the same random numbers, and so comparable tables, on each run.
@@ -90,6 +116,19 @@
     // 200,000 inserts.
     ours->exec(QStringLiteral("CREATE INDEX p_v ON p (v)"));
     ours->exec(QStringLiteral("CREATE INDEX p_w ON p (w)"));
+    ours->exec(
+        QStringLiteral("CREATE TABLE g (size INTEGER PRIMARY KEY, v TEXT, needle TEXT, chars TEXT)"));
+    // `length` characters: one character repeated, then another one at the end.
+    const auto runOf = [](int length, char repeated, char last) -> QString {
+        return QString(length - 1, QLatin1Char(repeated)) + QLatin1Char(last);
+    };
+    // The needle "aa...ab" nearly matches at every place of the text "aaaa...ab" and is found only
+    // at its end. In the set "cc...ca" the one character to trim comes last, so walking the set
+    // passes all of it each time; the "b" that ends the text is what trim() leaves.
+    for (const int size : kTextSizes)
+        ours->execute(QStringLiteral("INSERT INTO g VALUES (?, ?, ?, ?)"),
+                      {qint64(size), runOf(size, 'a', 'b'), runOf(size / 4, 'a', 'b'),
+                       runOf(size / 4, 'c', 'a')});
     own = std::make_unique<sql::Database>(path);
     // Without SQLITE_OPEN_CREATE the file must already exist, so this comes after the tables are
     // written.
@@ -102,6 +141,15 @@
         if (mine != builtin)
             qFatal("%s: %s where SQLite gives %s", q, qPrintable(mine), qPrintable(builtin));
     }
+    for (const char* q : kLongQueries) {
+        for (const int size : kTextSizes) {
+            const QString mine = answer(ours->handle(), q, size);
+            const QString builtin = answer(theirs, q, size);
+            if (mine != builtin)
+                qFatal("%s (?1 = %d): %s where SQLite gives %s", q, size, qPrintable(mine),
+                       qPrintable(builtin));
+        }
+    }
     for (const char* q : kPrefixQueries) {
         const QString builtin = answer(theirs, q);
         if (answer(own->handle(), q) != builtin || answer(ours->handle(), q) != builtin)
@@ -109,11 +157,14 @@
     }
 }
 
-void scan(benchmark::State& state, sqlite3* db, const char* query) {
+void scan(benchmark::State& state, sqlite3* db, const char* query, int size = 0) {
     sqlite3_stmt* st = nullptr;
     // Prepared once, outside the timed loop, so the times cover stepping and resetting but not
     // parsing or planning.
     sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+    // As in answer(). sqlite3_reset() keeps what is bound, so once is enough.
+    if (size != 0)
+        sqlite3_bind_int(st, 1, size);
     for (auto _ : state) {
         while (sqlite3_step(st) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
@@ -136,18 +187,32 @@
 void BM_SqlitePrefix(benchmark::State& state) {
     scan(state, theirs, kPrefixQueries[state.range(0)]);
 }
+void BM_OursLong(benchmark::State& state) {
+    scan(state, ours->handle(), kLongQueries[state.range(0)], int(state.range(1)));
+}
+void BM_SqliteLong(benchmark::State& state) {
+    scan(state, theirs, kLongQueries[state.range(0)], int(state.range(1)));
+}
+// Every long query at every size.
+void longArgs(benchmark::internal::Benchmark* b) {
+    for (size_t i = 0; i < std::size(kLongQueries); ++i)
+        for (const int size : kTextSizes)
+            b->Args({int64_t(i), int64_t(size)});
+}
 void BM_OutsidePrefix(benchmark::State& state) {
     scan(state, ours->handle(), kPrefixQueries[state.range(0)]);
 }
 } // namespace
 
-// DenseRange includes both ends: seven queries give the arguments 0 to 6, each an index into
+// DenseRange includes both ends: ten queries give the arguments 0 to 9, each an index into
 // kQueries.
 BENCHMARK(BM_Ours)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnPrefix)->DenseRange(0, std::size(kPrefixQueries) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlitePrefix)->DenseRange(0, std::size(kPrefixQueries) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutsidePrefix)->DenseRange(0, std::size(kPrefixQueries) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursLong)->Apply(longArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLong)->Apply(longArgs)->Unit(benchmark::kMillisecond);
 
 int benchMain(int argc, char** argv) {
     return BenchSupport::run(
@@ -173,6 +238,24 @@
                         << mine->ms() / builtin->ms() << "; where SQL from outside runs " << outside->ms()
                         << " ms\n";
             }
+            const int shorter = kTextSizes[0];
+            const int longer = kTextSizes[1];
+            for (size_t i = 0; i < std::size(kLongQueries); ++i) {
+                // Two arguments make a key such as "0/8000".
+                const auto at = [&](const char* function, int size) {
+                    return results.find(function, std::to_string(i) + "/" + std::to_string(size));
+                };
+                const auto* mineShort = at("BM_OursLong", shorter);
+                const auto* mine = at("BM_OursLong", longer);
+                const auto* builtinShort = at("BM_SqliteLong", shorter);
+                const auto* builtin = at("BM_SqliteLong", longer);
+                if (mineShort && mine && builtinShort && builtin)
+                    out << kLongQueries[i] << " (?1 = " << longer << "): " << mine->ms()
+                        << " ms against SQLite's " << builtin->ms() << " ms; " << longer / shorter
+                        << " times the text takes " << mine->ms() / mineShort->ms()
+                        << " times as long, with SQLite's " << builtin->ms() / builtinShort->ms()
+                        << " times\n";
+            }
         },
         [] {
             // All three connections are closed before the database and SQLite's side files are
